The TPR 2nd's aerial is a thin rigid stick fixed to the turret. When the tank runs or steers, the hull rocks and the turret swings, but the aerial never bends, so the turret looks cast in one piece. Please let the aerial whip. It should bend back in Run and outward in Left and Right, swing past upright, and be at rest at both ends of the sequence so that repeats join cleanly. It should also carry a small orange pennant, so that the movement can be seen. The aerial keeps its place and height, and the hull, turret and wheel movements stay as they are.

The aerial is currently one `k.Block` inside the `turret` part, a dark box running from y 7 to y 19. An animation sheet poses whole parts, and `TprAnim` lists only `body`, `turret` and the road wheels. The aerial therefore has no pose of its own and can only copy whatever the turret does. This is a modelling limit as much as an animation one, so both functions have to change together.

The first step is to make the aerial a part with `turret` as its parent, as the gun already is. Its origin has to be the point it bends about, because a part turns about its location. The old box is centred on x 5.3 and z -13.7, and the roof there is just above y 8, judging by the hull sections of 8 and 9.5. I put the origin at (5.3, 8, -13.7) and run the mast from -1 to 11 in its own coordinates. That gives the same box as before, y 7 to y 19 on the turret, when the aerial is at rest.

Order matters in `BuildTpr`, because the solids that follow a `Part` call belong to that part. If I started the aerial where its block stands now, the two "2nd" plates after it would end up on the aerial and whip about with it. So the new part begins after the gun's last block, and the turret keeps a short round foot where the old block was. The foot has a radius of 1 and reaches 1.2 above the hinge, which hides the point where the mast tilts.

A mast 0.6 units thick is probably hard to notice at playing distance, even when it moves. A pennant near the top, trailing backwards, makes the swing readable. I build it with `SideProfile` as a thin three-cornered prism, not as two coincident triangles, so that no two faces lie in the same plane. It uses the existing orange paint, so the sheet needs no new paint or decal.

For the motion I considered another hand-written table beside `rock` and `sway`. Two more tables would have to be kept plausible by hand and would say less about what is intended. A small function says it directly: the aerial trails the hull in proportion to the hull's own movement, and a sine that dies away over the sequence is added on top. With one and a half swings over eight key steps, a full swing takes a little over five steps, which is enough keys for the interpolation to show it properly.

The fade factor is `1 - t`, so the whip is zero at the last key, and the sine is zero at the first. Both `rock` and `sway` also begin and end at 0. The aerial therefore stands upright at both ends of each sequence, and a repeat does not jump. A true spring simulation would follow the hull more faithfully, but it would not come to rest exactly at the last key without some extra correction.

In Run, key 1 has `rock` at 0.6. Today the body pitches by -96 units there and the aerial has no movement relative to the turret. With the new function the trailing share is 600 and the whip is about 1617, so the aerial pitches by about -2217 units, or roughly 12 degrees backwards. At key 4 `rock` is again 0.6, but the whip is now -1000, so the pitch becomes about +400 and the aerial has swung forward past upright. The body's pitch at both keys is unchanged.

The sign follows the poses already there. Run gives the body a negative pitch to rock back, so the aerial's bend is negated as well. In the turns the hull sways out with a roll of `side * 500 * sway[i]`, and the aerial uses the same `side` factor on its roll. In Left at key 1 that gives about +2217, and in Right about -2217. At key 4 in Left, `sway` is 0.85 and the sum is about -150, so it swings slightly inward before settling. The turret's yaw of at most 2200 units turns the bending direction by about 12 degrees, which I accept.

The function has to know where a sequence ends. Both loops spell that as a bare 8, and a copy of that number in the function could drift away from them. I name the last key once and use it in both loops and in the fade. The values still run from 0 to 8, so the key times do not change.

A test should check that the aerial exists both in the mesh, with `turret` as its parent, and in the animation sheet. It should also pin that its pose is zero at the first and last keys of Run, Left and Right, and that Left and Right mirror each other. The body, turret and wheel poses should match the present ones key by key. The baker writes this sheet to `Anim/unit3.va`, so the baked data has to be regenerated with the mesh. I still have to check whether anything limits a vehicle's triangle count, although the pennant and foot add only a few.

@@ -21,6 +21,27 @@
 constexpr int kWheels = 4;
 constexpr float kWheelZ[kWheels] = {-24.5f, -8.2f, 8.2f, 24.5f};
 constexpr float kWheelR = 6.6f;
+
+// The aerial: its foot on the turret (what it bends about) and the height of
+// its mast above the foot.
+constexpr float kAerialX = 5.3f, kAerialY = 8, kAerialZ = -13.7f;
+constexpr float kAerialTop = 11;
+// Its bending, in rotator units: how far it trails a full movement of the
+// hull, and the size of the whipping on top, which dies away over a sequence.
+constexpr float kAerialLean = 1000, kAerialWhip = 2000;
+constexpr float kAerialSwings = 1.5f;
+
+// Every sequence has the keys 0 .. kLastKey, kKeyStep apart.
+constexpr int kLastKey = 8;
+
+// How far the aerial is bent at a key where the hull is `hull` (0..1) of the
+// way through its movement. Upright at the first and last keys, where the
+// hull is at rest too, so that a repeated sequence does not jump.
+float AerialBend(int key, float hull) {
+  float t = static_cast<float>(key) / kLastKey;
+  float whip = std::sin(2 * kPi * kAerialSwings * t) * (1 - t);
+  return kAerialLean * hull + kAerialWhip * whip;
+}
 
 // The track's side outline: round ends, straight runs cut into links.
 std::vector<std::pair<float, float>> TrackLoop() {
@@ -84,13 +105,18 @@
   k.Part("turret", "body", {0, 8, -4});
   k.Hull({{-16, 9.5f, 0, 8, 3}, {6, 11, 0, 9.5f, 4}, {14, 7, 0, 6, 2.5f}}, sand);
   k.Rod('y', {-4, 9.9f, -7}, 3, 0.9f, 8, brown);
-  k.Block({5, 7, -14}, {5.6f, 19, -13.4f}, dark);  // aerial
+  k.Rod('y', {kAerialX, kAerialY + 0.4f, kAerialZ}, 1, 0.8f, 6, dark);  // the aerial's foot
   k.Plate({10.8f, 0.3f, 4}, {-1.25f, 0, -14}, {0, 3.5f, 0}, 0.4f, 64, 16, Number("2nd", kOrange, kInk, kBrown), sand);
   k.Plate({-9.55f, 0.3f, -10}, {-1.25f, 0, 14}, {0, 3.5f, 0}, 0.4f, 64, 16, Number("2nd", kOrange, kInk, kBrown), sand);
   k.Part("gun", "turret", {0, 4.5f, 12});
   k.Block({-4, -2.5f, -2}, {4, 2.5f, 2.5f}, brown);
   k.Rod('z', {0, 0, 14}, 2.4f, 12, 8, metal);
   k.Block({-3.4f, -2.2f, 25}, {3.4f, 2.2f, 29}, dark);
+  // The aerial, a part of its own so that it can whip, with a pennant
+  // trailing from its top.
+  k.Part("aerial", "turret", {kAerialX, kAerialY, kAerialZ});
+  k.Block({-0.3f, -1, -0.3f}, {0.3f, kAerialTop, 0.3f}, dark);
+  k.SideProfile({{kAerialTop, -0.2f}, {kAerialTop - 3, -0.2f}, {kAerialTop - 1.5f, -6.0f}}, -0.15f, 0.15f, orange);
 
   // Tracks and their road wheels, which stay on the ground when the hull rocks.
   const auto loop = TrackLoop();
@@ -112,7 +138,7 @@
 }
 
 AnimSheet TprAnim() {
-  std::vector<std::string> parts = {"body", "turret"};
+  std::vector<std::string> parts = {"body", "turret", "aerial"};
   for (const char* side : {"wheelL", "wheelR"})
     for (int i = 1; i <= kWheels; i++) parts.push_back(side + std::to_string(i));
   AnimSheet a(parts);
@@ -124,27 +150,31 @@
     }
   };
   // Run: the road wheels turn once every 0.32 s; the heavy hull rocks back
-  // on its springs and settles.
+  // on its springs and settles, and the aerial whips back and then forward
+  // past upright.
   const float rock[] = {0, 0.6f, 1, 0.9f, 0.6f, 0.35f, 0.15f, 0.05f, 0};
-  for (int i = 0; i <= 8; i++) {
+  for (int i = 0; i <= kLastKey; i++) {
     float t = i * kKeyStep;
     std::map<std::string, AnimData> p;
     wheels(p, Spin(t, 0.32f), Spin(t, 0.32f));
     p["body"] = Pose(-160 * rock[i], 0, 0, {0, 0.4f * rock[i], 0});
+    p["aerial"] = Pose(-AerialBend(i, rock[i]), 0, 0);
     a.Key("Run", t, 0, p);
   }
   // Left and Right: the inner track slows, the hull sways out a little and
-  // the turret holds its aim against the turn, then swings back.
+  // the turret holds its aim against the turn, then swings back. The aerial
+  // whips to the outside of the turn, as the hull does.
   const float sway[] = {0, 0.6f, 0.9f, 1, 0.85f, 0.6f, 0.35f, 0.12f, 0};
   for (const char* seq : {"Left", "Right"}) {
     float side = seq[0] == 'L' ? 1.0f : -1.0f;
-    for (int i = 0; i <= 8; i++) {
+    for (int i = 0; i <= kLastKey; i++) {
       float t = i * kKeyStep;
       std::map<std::string, AnimData> p;
       float slow = Spin(t, 0.64f), fast = Spin(t, 0.32f);
       wheels(p, side > 0 ? slow : fast, side > 0 ? fast : slow);
       p["body"] = Pose(0, 0, side * 500 * sway[i]);
       p["turret"] = Pose(0, -side * 2200 * sway[i], 0);
+      p["aerial"] = Pose(0, 0, side * AerialBend(i, sway[i]));
       a.Key(seq, t, 0, p);
     }
   }
